Every reporting batch names only the game, its version and its platform. Runs on a staging machine, in a test lab or on a demo stand therefore look the same to the collector as ordinary ones. I want whoever starts the game to be able to add attributes of their own through `OTEL_RESOURCE_ATTRIBUTES`, the variable OpenTelemetry programs already use: comma-separated `key=value` pairs, percent-encoded, printable ASCII. The game's own three values must win over the variable. If the variable cannot be read, it should be ignored as a whole with an error in the log, and the game should still start.

`startReporting` fills `setup.resource` with three fixed pairs: `service.name`, `service.version` and `game.platform`. These go to `installReporting` with the rest of the setup, and `Reporting` uses them to describe every batch. Nothing from the person who starts the process reaches that list, so a staging run and a normal run of the same version on the same platform get identical values here. The need is a way to label a run from outside, without a special build.

OpenTelemetry already defines `OTEL_RESOURCE_ATTRIBUTES` for exactly this, and the batches are OpenTelemetry batches, so I read that variable instead of inventing a name. A new command-line option or a new member of the settings file would need changes to the option parser or the settings reader. It would also make anyone who already sets the variable for other programs configure this one separately. The environment can be read right where the resource is put together, so the feature stays next to the values it extends.

The precedence has to be explicit. `Attributes` is a vector of pairs, not a map, so simply appending could put `service.name` in the list twice and leave the collector to choose. I start from a copy of the built-in pairs and add a key only if it is not there yet. The game's identity therefore stays fixed, and if the variable repeats a key of its own, the first occurrence counts. The install id is added later, by `Reporting` itself. Whether its key could collide with one from the variable still has to be checked there.

For a broken variable I considered skipping only the bad entry, but then a batch would carry part of the labels and look correctly labelled. Discarding the whole variable is easier to notice and to explain. Building the result in `merged` and assigning it to `resource` only after the loop gives that behaviour: an early return leaves the three built-in pairs untouched. The error goes through `engine::debug::error`. It names the variable but does not quote its content, because an environment value may hold something that does not belong in a log.

Commas separate entries and the first equals sign ends the key, so a value that contains a comma has to be percent-encoded. Keys and values go through the same decoder, which refuses a `%` without two hex digits after it. It also refuses any byte outside 0x20 to 0x7e, whether written directly or as an escape. This is stricter than it might be, since an accented letter is rejected. But these strings end up in a JSON body, and I would have to check how the batch writer treats bytes that are not valid UTF-8 before letting them through.

Take `deployment.environment.name=staging,service.name=other`. Today the variable has no effect and the resource holds three pairs. With the change it holds four: the built-in three, with `service.name` still `skater`, followed by `deployment.environment.name` with the value `staging`. With `site=hall%2C2` the added value is `hall,2`. With `site=hall,floor=%4` the second entry has an incomplete escape, so `site` is dropped too, one error is logged, and the resource has the same three pairs as now.

Some smaller inputs follow from the loop. An unset or empty variable never enters it, so such runs keep exactly today's resource. A trailing comma is harmless because nothing is left after it, while an empty entry between two commas has no equals sign and counts as broken. Spaces before an entry are skipped, so a list written with a space after each comma works. An empty value is allowed, but an empty key is not. In the browser the variable is probably never set, so no separate branch is needed for that platform.

A test should set the variable, call `startReporting` and look at the resource of the installed `Reporting`. It should cover an added key, an attempt to replace `service.name`, an encoded comma, and a broken second entry that also discards the first. It should clear the variable afterwards so that other cases in the same process are not affected. One consequence to know about is that the resource belongs to the run that sends, so events left queued by an earlier run probably go out with the labels of the later one, just as they would with its `service.version`.

@@ -3,12 +3,19 @@
  * hands an opened outbox to the installed Reporting, applies the player's answer and attaches an
  * uploader if the collector gives a usable endpoint. The finish functions look that Reporting up
  * in the runtime again, to send what is queued in one call or a step per frame. printOutbox needs
- * no runtime: it opens the same queue directly.
+ * no runtime: it opens the same queue directly. OTEL_RESOURCE_ATTRIBUTES in the environment adds
+ * to the attributes that startReporting gives every batch.
  */
 #include "app/reporting.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/analytics/reporting.h"
 #include "engine/analytics/settings.h"
@@ -38,6 +45,50 @@
 #endif
 }
 
+// Decodes a percent-encoded key or value ("%2C" is a comma). Nothing for a broken escape, or for a
+// byte outside printable ASCII, escaped or not.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+      i += 2;
+    }
+    if (byte < 0x20 || byte > 0x7e) return std::nullopt;
+    decoded += static_cast<char>(byte);
+  }
+  return decoded;
+}
+
+// Adds the pairs of OTEL_RESOURCE_ATTRIBUTES ("key=value,key=value"); a key already in `resource`
+// keeps its value. One unreadable entry discards the whole variable, so that no batch is half labelled.
+void addEnvironmentAttributes(engine::Attributes& resource) {
+  const char* variable = std::getenv("OTEL_RESOURCE_ATTRIBUTES");
+  std::string_view rest = variable ? variable : "";
+  engine::Attributes merged = resource;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    std::optional<std::string> key;
+    std::optional<std::string> value;
+    if (const std::size_t equals = entry.find('='); equals != std::string_view::npos) {
+      key = percentDecoded(entry.substr(0, equals));
+      value = percentDecoded(entry.substr(equals + 1));
+    }
+    if (!key || key->empty() || !value) {
+      engine::debug::error("reporting: OTEL_RESOURCE_ATTRIBUTES is not a list of key=value pairs; it is ignored");
+      return;
+    }
+    const bool taken = std::any_of(merged.begin(), merged.end(), [&](const auto& a) { return a.first == *key; });
+    if (!taken) merged.emplace_back(*key, *value);
+  }
+  resource = std::move(merged);
+}
+
 engine::ReportingSettings settingsOf(const fs::path& dataDir, const Options& options) {
 #ifdef __EMSCRIPTEN__
   engine::ReportingSettings settings;  // the page has no data folder: the query says it all
@@ -61,6 +112,7 @@
   engine::ReportingSetup setup;
   setup.outbox = openOutbox(dataDir, settings.outbox);
   setup.resource = {{"service.name", "skater"}, {"service.version", SKATER_VERSION}, {"game.platform", kPlatform}};
+  addEnvironmentAttributes(setup.resource);
   setup.socialAppId = settings.socialAppId;
   engine::Reporting& reporting = engine::installReporting(runtime, std::move(setup));
 
